When a serial port opens, a successful settings call is taken as proof that the device runs as asked, though the system reports success as soon as any one setting is taken. A port that cannot reach the requested rate therefore opens at another one, and the upload ends in unexplained time-outs. A rate the terminal layer has no code for fails the open with no reason at all. On a port with modem lines, opening should fail with a readable reason when the rate or 8N1 is not taken, and a refused rate change should leave the previous rate working.

The weak point is how the return value of tcsetattr is read. In einstellen and in portrate a zero from that call counts as "the device now runs like this". POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes raw mode but cannot reach the rate still returns zero, and the only way to find out is to read the settings back with tcgetattr and compare them.

For the user this is a poor failure. COMopen succeeds, the bytes go out at a rate the module does not listen to, and what follows is probably a time-out much later, in code that knows nothing about rates. The open is the right moment to catch it, because portauf still has the device name at hand and already records a reason for its other failures. COMgrund hands that reason on through portgrund.

There is a second, smaller hole next to it. portauf tests portname and ratecode in one condition and returns 0 for either, right after clearing _grund. comgeraet has its own reason parameter, so a bad device name can explain itself, but a rate without a code leaves _grund empty. Both holes concern a rate the port cannot have, so I want one wording for both.

I put the check into one function, setzen, which applies a termios and then judges what the driver made of it. einstellen and portrate both go through it, so the open and a later rate change cannot disagree about what counts as accepted. The result needs more than yes or no, because a refusal has no errno: after a tcsetattr that returned zero, strerror would print whatever was left over. A small enum, annahme, separates a failed call, where errno is valid, from a refused rate and a refused frame.

The alternative the code suggests is to keep the int returns and invent an errno for a refusal, for example EINVAL, so that grund could stay the only reporter. I decide against it, because "Invalid argument" tells the user nothing about the rate, and it could not be told apart from a real EINVAL out of tcsetattr. Instead ablehnung writes the two new texts itself and passes everything else to grund, so a failed call is worded exactly as it is now.

The comparison has to be narrow. Comparing the whole termios structure would reject healthy ports, because drivers are free to normalise bits that have no bearing on the link. I compare the output rate, the input rate, and the CSIZE, PARENB and CSTOPB bits of c_cflag. An input rate that reads back as B0 is accepted, since zero conventionally means "same as the output rate". CRTSCTS stays out on purpose: in this port the layer looks at CTS itself before each byte, so a driver that drops the flag does not make the link unusable.

Devices without a real line need an exception. On a pseudo-terminal the rate is only a stored number, and some virtual serial devices probably keep a fixed rate whatever they are told, while the data still flows. Refusing those would break set-ups that work today. setzen therefore asks for the modem lines with TIOCMGET first, and if that fails it trusts tcsetattr as before. The DTR call in einstellen already makes allowance for devices without modem lines, so the distinction is not a new one here.

The position of the check inside einstellen matters too. Today DTR is lowered only after tcsetattr has succeeded, and I keep that order with setzen in its place. A device that refuses the settings is then given up before its DTR line has been touched. By that time _alt and _altda are set, so the freigeben call in portauf puts the former settings back, just as it does for a tcsetattr that fails.

Take a device with modem lines that reaches 57600 at most, opened at 115200, assuming both are rates that ratecode knows. Under the present lines tcsetattr returns zero, einstellen returns 1 and portauf returns 1, while the driver sits at 57600 or at some default. Under the new lines tcgetattr reads back a speed code other than the one asked for, setzen returns OHNE_RATE, and portauf returns 0. The reason then reads "/dev/ttyS0: cannot run at 115200 bit/s" when the device is /dev/ttyS0.

Take 12345 as the second input, a rate that should have no terminal code. At present ratecode returns 0, portauf returns 0, and _grund is the empty string it was set to a moment before. With the split condition the result is still 0 and the device is still not opened, but the reason is "/dev/ttyS0: cannot run at 12345 bit/s". A failing portname returns first and keeps whatever comgeraet wrote.

portrate needs more than the check. It writes the new speed into _dcb before it knows whether the device takes it, so after a failure _dcb describes a state the port is not in. I build the new settings in a local copy and store them in _dcb only once setzen reports GENOMMEN. On any other result the function applies _dcb again and returns 0, because a driver that refused the new rate may have fallen back to a third one. With the previous settings restored, the port can still talk at the rate that worked before.

Callers see little of this beyond the intended differences. COMopen tests portauf for zero, and that contract stays. COMbaudrate returns void and drops the result of portrate, so a refused change is still not announced there; the gain is that the port is back at a known rate. The header already says that portrate returns 1 when the rate is set, and the new lines make that true for devices with modem lines.

One risk is a driver that reports the rate it really achieves instead of the one requested, if the two differ slightly. As far as I know, Linux keeps the requested code when the deviation is small, so only a clearly different rate should show up as a different code. That is worth checking on a USB adapter with an unusual divisor. If such a device turns up, the comparison sits in one place and can be given a tolerance.

A test on a pseudo-terminal should pin down that the open still succeeds at a known rate and that portrate still returns 1, since that is the path that skips the read-back. A second test should open with 12345 and expect 0 together with a reason that names the device and the number. The refusal itself needs a device with modem lines or a substitute for ioctl that answers TIOCMGET together with one for tcgetattr that reports another speed; there the assertions are the reason text, the former settings back on the port after a failed open, and the previous rate back after a failed portrate.

@@ -64,6 +64,26 @@
     snprintf(_grund, sizeof _grund, "%s: %s", name, warum);
 }
 
+// What the device made of the settings it was given.
+enum annahme {
+    GENOMMEN,                   // it runs with them
+    FEHLER,                     // a call failed, errno says why
+    OHNE_RATE,                  // it runs at another rate
+    OHNE_RAHMEN,                // it does not do 8N1
+};
+
+// Records why the device cannot be used with the settings. A refusal has
+// no errno, so it gets words of its own.
+static void ablehnung(const char *name, annahme a, long baud)
+{
+    if (a == OHNE_RATE)
+        snprintf(_grund, sizeof _grund, "%s: cannot run at %ld bit/s", name, baud);
+    else if (a == OHNE_RAHMEN)
+        snprintf(_grund, sizeof _grund, "%s: cannot do 8 data bits, no parity, 1 stop bit", name);
+    else
+        grund(name, errno);
+}
+
 // Claims the open device for this process alone: exclusive use keeps out
 // other users, and the lock keeps out a second upload by root, whom
 // exclusive use does not stop. 0 with errno set when another has it.
@@ -74,20 +94,45 @@
     return ioctl(_comh, TIOCEXCL) == 0;
 }
 
-static int einstellen(speed_t sp)
+// Applies the settings and reads back what the driver made of them, since
+// tcsetattr succeeds as soon as it could carry out any one of them. Only
+// the rate and the frame are compared: the layer looks at CTS itself, so
+// a driver that drops CRTSCTS still serves. A device without modem lines
+// (a pseudo-terminal) has no real rate, and tcsetattr is trusted there.
+static annahme setzen(const struct termios &soll)
+{
+    if (tcsetattr(_comh, TCSANOW, &soll) != 0)
+        return FEHLER;
+    int bits;
+    if (ioctl(_comh, TIOCMGET, &bits) != 0)
+        return GENOMMEN;
+    struct termios ist;
+    if (tcgetattr(_comh, &ist) != 0)
+        return FEHLER;
+    speed_t ein = cfgetispeed(&ist);    // B0 stands for the output rate
+    if (cfgetospeed(&ist) != cfgetospeed(&soll) || (ein != B0 && ein != cfgetispeed(&soll)))
+        return OHNE_RATE;
+    const tcflag_t rahmen = CSIZE | PARENB | CSTOPB;
+    if ((ist.c_cflag & rahmen) != (soll.c_cflag & rahmen))
+        return OHNE_RAHMEN;
+    return GENOMMEN;
+}
+
+static annahme einstellen(speed_t sp)
 {
     if (tcgetattr(_comh, &_dcb) != 0)
-        return 0;
+        return FEHLER;
     _alt = _dcb;
     _altda = 1;
     rohmodus(_dcb, sp);
     _dcb.c_cc[VMIN] = 0;       // a read waits for no byte
     _dcb.c_cc[VTIME] = 0;      // and no time: it returns at once
-    if (tcsetattr(_comh, TCSANOW, &_dcb) != 0)
-        return 0;
+    annahme a = setzen(_dcb);
+    if (a != GENOMMEN)
+        return a;               // DTR is left alone on a device that is given up
     int dtr = TIOCM_DTR;
     ioctl(_comh, TIOCMBIC, &dtr);   // fails on a device without modem lines
-    return 1;
+    return GENOMMEN;
 }
 
 // Puts back the settings the port had, gives up what besetzen claimed and
@@ -108,8 +153,12 @@
     char name[PATH_MAX];
     speed_t sp;
     _grund[0] = 0;
-    if (!portname(n, name, sizeof name) || !ratecode(baud, &sp))
-        return 0;
+    if (!portname(n, name, sizeof name))
+        return 0;
+    if (!ratecode(baud, &sp)) {
+        ablehnung(name, OHNE_RATE, baud);
+        return 0;
+    }
     _comh = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (_comh < 0) {
         grund(name, errno);
@@ -123,8 +172,9 @@
         _comh = -1;
         return 0;
     }
-    if (!einstellen(sp)) {
-        grund(name, errno);
+    annahme a = einstellen(sp);
+    if (a != GENOMMEN) {
+        ablehnung(name, a, baud);
         freigeben();
         return 0;
     }
@@ -157,9 +207,17 @@
     speed_t sp;
     if (_comh < 0 || !ratecode(baud, &sp))
         return 0;
-    cfsetispeed(&_dcb, sp);
-    cfsetospeed(&_dcb, sp);
-    return tcsetattr(_comh, TCSANOW, &_dcb) == 0;
+    struct termios neu = _dcb;
+    cfsetispeed(&neu, sp);
+    cfsetospeed(&neu, sp);
+    if (setzen(neu) != GENOMMEN) {
+        // the driver may have fallen back to a third rate: the one that
+        // worked so far is put back
+        tcsetattr(_comh, TCSANOW, &_dcb);
+        return 0;
+    }
+    _dcb = neu;
+    return 1;
 }
 
 int portlesen(void)
